Dragging a lane by its handle always shows the same picture: three overlapping blue blocks, whatever the lane holds. A lane with one clip looks like three, and a lane with gaps or long clips looks like any other.

The picture under the mouse should show the lane being dragged: one block per clip, with the clips' relative positions and lengths. The clip the drag is anchored on should stand out, and muted clips should be recognisable. It should keep its present overall size, and short lanes should not be blown up. What is dragged must not change.

The image of a lane drag comes from makeDragImage, which takes no arguments and paints three rounded rectangles at fixed offsets. The constructor calls it once and stores the result in dragImage, and every drag passes that image to startDrag with a scale of 2.0. Nothing about the lane can reach the picture, because the picture is finished before any drag begins.

That makes the image misleading in ordinary cases. With a single clip the user still sees three blocks, and with two clips separated by a long gap the user sees the same three blocks packed together. A lane can turn the dragged clips into a clip or place them, so their spacing is what the user needs to judge while aiming. The fixed stack hides it.

The information is already at hand in mouseDrag, which goes through the lane's clip components to collect the set and the anchor. Each component is a juce::Component placed and sized by the lane, so its x position and width describe where the clip lies, and isClipMuted gives the mute state. I record one small DragBlock for each clip at the point where it goes into the set, so the picture and the dragged clips come from the same filter. The blocks also keep the lane's order, which the pointer-ordered set loses, and so the first block is always the anchor.

I considered computing the spans from the track's model instead, using start and length in ticks. That would need the track and its placement queries, and it would duplicate the layout the lane has already done. Only proportions matter for a miniature, and the component bounds give those directly. I read them through a const juce::Component reference, because the clip component derives from a float-bounds class that may have geometry functions of its own, and the plain integer bounds are precise enough here.

Another candidate is the image each clip component prepares for its own drags. It is probably only filled when that component is pressed, and pressing the handle does not do that. Taking a snapshot of the whole lane would work, but a long lane squeezed into 120 pixels turns note drawings and names into noise. Plain blocks in the blue already used stay readable at this size.

The image stays 120 by 60 and is still passed with a scale of 2.0, so its displayed size does not change. The clips share the horizontal range from 8 to 112, which is 104 pixels. The scale is 104 divided by the total length from the first edge to the last, but never more than 2. Since the image is shown at half its pixel size, a scale of 2 shows clips as large as they are on the lane, and a short lane is centred instead of stretched.

Take a lane with one clip from x 0 to 30. At present it gives three blocks, each 80 wide, starting at x 8, 20 and 32. With the new drawing, 104 / 30 is about 3.5, so the scale is limited to 2 and the left edge is 60 - 30 = 30. The result is one block from 30 to 89, because one pixel is left free after it. For two clips at 0 to 100 and 300 to 400, the present picture is again the same three blocks. The new scale is 0.26, which gives one block from 8 to 33 and another from 86 to 111, with the gap visible between them.

The extremes need care. A very long lane can shrink a clip below one pixel, so each block is at least 3 pixels wide. Even one that starts at 112 then ends at 115, inside the image. In a crowded lane such blocks may overlap, which I accept, because the picture then simply reads as dense. A lane that has not been laid out yet may report zero widths, so the divisor is at least 1 and the blocks collapse to a thin bar at the centre instead of causing a division by zero.

The anchor is drawn with an alpha of 0.9 and the other clips with 0.6. Muted clips are drawn as outlines. I prefer an outline to a lower alpha for muting, because a faint muted anchor could be mistaken for an ordinary clip, whereas filled against outlined and strong against soft are two independent signals.

The remaining question is when to draw. The drag event repeats every 33 ms once a drag is running, so painting on each event would redo the same work many times in one gesture. Painting in the constructor is too early, since the lane's clips change over the handle's life. So the press resets dragImage to a null image, and the first drag event that finds clips paints it. Later events in the gesture reuse it. A drag that arrives without a press still gets a picture, because dragImage also starts out null.

Resetting the image on a new press does not disturb a drag that still holds the earlier one, since juce::Image shares its pixel data by reference count. makeDragImage reads the first block without checking, so it needs at least one. mouseDrag guarantees this, because a block is recorded for each clip found and the function returns early when no anchor was found. The anchor, the set and the signature of startDrag stay as they are, so a replacement callback only receives a different picture.

A test can replace startDrag and inspect the image it receives. It should pin down that the image is 120 by 60 with a scale of 2.0, and that a lane with two separated clips leaves transparent pixels between two painted areas. It should also check that a muted clip has a transparent centre. A further case moves a clip between two gestures and expects the second press and drag to deliver a new picture, while repeated drag events within one gesture deliver the same one.

@@ -1,13 +1,16 @@
 /*
  * Turns a drag on a lane's handle into a drag of the lane's clips. mouseDrag gathers them from the
  * lane's components, takes the first as the anchor and hands both to startDrag, a callback that
- * goes to startDraggingClips unless replaced. The press hides the cursor and the release brings a
- * hand cursor back.
+ * goes to startDraggingClips unless replaced. The image of the drag is a miniature of the lane's
+ * clips, drawn once per gesture. The press hides the cursor and the release brings a hand cursor
+ * back.
  */
 #include "ui/timeline/DragTrackButton.h"
 
 #include "ui/timeline/ClipDragging.h"
 #include "ui/timeline/TrackComponent.h"
+
+#include <vector>
 
 namespace Quorel::UI::Components
 {
@@ -29,18 +32,43 @@
     return {44, 44, image, image};
 }
 
-/** A small stack of blocks, drawn at twice the size it is shown at. */
-juce::Image makeDragImage()
+/** One clip of the drag image: its span across the lane, in lane pixels, and its mute state. */
+struct DragBlock
+{
+    juce::Range<float> span;
+    bool muted = false;
+};
+
+/** The lane's clips in miniature, drawn at twice the size it is shown at. The blocks keep their
+    relative places and lengths. There must be at least one, and the first is the anchor. */
+juce::Image makeDragImage (const std::vector<DragBlock>& blocks)
 {
     juce::Image image (juce::Image::ARGB, 120, 60, true);
     juce::Graphics g (image);
 
-    // Each block lies 12 right of and 6 below the one before, with alphas 0.9, 0.7 and 0.5. The
-    // last spans x 32 to 112 and y 20 to 50, inside the image.
-    for (int i = 0; i < 3; ++i)
+    auto total = blocks.front().span;
+
+    for (const auto& block : blocks)
+        total = total.getUnionWith (block.span);
+
+    // The clips share x 8 to 112. The scale stops at 2, where they are shown as large as on the
+    // lane, so a short lane is centred and not stretched.
+    const auto scale = juce::jmin (2.0f, 104.0f / juce::jmax (1.0f, total.getLength()));
+    const auto left = 60.0f - 0.5f * scale * total.getLength();
+
+    for (size_t i = 0; i < blocks.size(); ++i)
     {
-        g.setColour (juce::Colour (0xFF377CD9).withAlpha (0.9f - 0.2f * (float) i));
-        g.fillRoundedRectangle ((float) (8 + i * 12), (float) (8 + i * 6), 80.0f, 30.0f, 6.0f);
+        const auto& span = blocks[i].span;
+
+        // A free pixel after each block keeps neighbours apart; the shortest clips still get 3.
+        const juce::Rectangle<float> area (left + (span.getStart() - total.getStart()) * scale, 15.0f,
+                                           juce::jmax (3.0f, span.getLength() * scale - 1.0f), 30.0f);
+        g.setColour (juce::Colour (0xFF377CD9).withAlpha (i == 0 ? 0.9f : 0.6f));
+
+        if (blocks[i].muted)
+            g.drawRoundedRectangle (area.reduced (1.0f), 5.0f, 2.0f);
+        else
+            g.fillRoundedRectangle (area, 6.0f);
     }
 
     return image;
@@ -48,7 +76,7 @@
 } // namespace
 
 DragTrackButton::DragTrackButton (Base::TrackComponent* laneToDrag) :
-    IconToggle (makeIcon()), lane (laneToDrag), dragImage (makeDragImage())
+    IconToggle (makeIcon()), lane (laneToDrag)
 {
     setClickingTogglesState (false);
     startDrag = [this] (const ClipPtr& anchor, const std::set<ClipPtr>& clips, const juce::ScaledImage& image)
@@ -57,6 +85,8 @@
 
 void DragTrackButton::mouseDown (const juce::MouseEvent& event)
 {
+    // The lane may have changed since the last gesture: its first drag event draws the image anew.
+    dragImage = juce::Image();
     setMouseCursor (juce::MouseCursor::NoCursor);
     IconToggle::mouseDown (event);
 }
@@ -70,6 +100,7 @@
 
     std::set<ClipPtr> clips;
     ClipPtr anchor;
+    std::vector<DragBlock> blocks;
 
     // The set orders clips by pointer, so the anchor is kept apart to remember which came first in
     // the lane.
@@ -81,6 +112,11 @@
                 anchor = clip;
 
             clips.insert (clip);
+
+            const juce::Component& bounds = *box;
+            blocks.push_back (
+                {juce::Range<float>::withStartAndLength ((float) bounds.getX(), (float) bounds.getWidth()),
+                 box->isClipMuted()});
         }
     }
 
@@ -90,6 +126,10 @@
     // JUCE now repeats the drag event every 33 ms even while the mouse rests, so startDrag can run
     // many times in one gesture.
     beginDragAutoRepeat (33);
+
+    // Drawn by the first event of the gesture and kept for the repeated ones.
+    if (dragImage.isNull())
+        dragImage = makeDragImage (blocks);
 
     if (startDrag)
         startDrag (anchor, clips, juce::ScaledImage (dragImage, 2.0));
